Bringing a subview to the front, or handing it to another superview in the same window, treats it as having left the window. It loses the focus and its tracking rectangles, its tracking areas get new tags, and viewDidMoveToWindow runs twice. A move inside one window should keep all of that and not call the hook, though a move under a hidden superview should still give up the focus. It should also work when the view is passed straight from subviews(). When views do change windows, viewDidMoveToWindow should run after the whole subtree has switched, and may add or remove views safely.

addSubview is both the way to put a new view into the tree and the way to move a view that is already in it. In both cases it calls removeFromSuperview first, and that function treats every call as a departure. It resets the first responder when the focus lies in the view, unlinks the view, and then calls setWindow with an empty window. Only after that does addSubview insert the view and give it the same window again.

The damage comes from this round trip through no window. setWindow sees a change from the window to none and then a second change from none back to the window. Each change clears trackingRects_, invalidates the cursor rectangles, registers every tracking area again and calls viewDidMoveToWindow. The header promises that a tracking rectangle ends when it is removed or when the view leaves its window, and a view that is merely raised above its siblings has not left.

A concrete case is a view A that has the focus, one plain tracking rectangle with tag 5, and a superview in a window. Calling addSubview(A) on that same superview currently makes the focus fall back from A, takes trackingRectCount from 1 to 0, and runs the hook twice, the first time with no window at all. If tag 5 belongs to a tracking area instead, the area is registered twice more and ends with a different tag. After the change, A still has the focus, the count stays 1, the tag stays 5 and the hook does not run.

There is a second fault in the same function. The view arrives as a reference to a shared_ptr, and a caller that raises a subview may well write addSubview(subviews().front()). The reference then points into the very vector that removeFromSuperview erases from. With subviews A, B and C, the erase leaves B and C, and the first slot now holds B. The present code goes on with B and produces B, C, B, while A drops out of the tree. With A as the only subview, the reference names a destroyed element. Copying the shared_ptr before the removal gives B, C, A in the first case and a valid view in the second.

The most direct fix would be for addSubview to erase the view from the old list itself and skip removeFromSuperview when the window is the same. I decide against that because removeFromSuperview is virtual. A subclass that overrides it may do its own bookkeeping there, and today that override runs on each move from one superview to another. Bypassing it would silently change what such a subclass sees.

So the virtual call stays, and the base implementation needs to know that this removal is the first half of a move. The header does not change, so I cannot add a parameter or a member. A file-local thread_local pointer to the moving view, set by a small scope object, does the job. The pointer to the view being drawn is already handled in a similar way in this file. Because the pointer names one specific view, an override that removes other views during the move still gets full removals for them. The scope object puts the outer value back, so nested moves work too.

The condition for a move inside a window has to be exact. The destination must have a live window, and the view must already be in that same window. A view that comes from another window still leaves it properly, giving up the focus there and losing its rectangles. A view without a window takes the ordinary path, which has nothing to release in that case.

Keeping the focus raises a question that did not exist before: the new superview, or one of its ancestors, may be hidden. setHidden takes the focus away from a view when it becomes hidden, so a move must not leave the focus inside a hidden branch. After the insertion I therefore check isHiddenOrHasHiddenAncestor and release the focus if it is in the moved subtree. That leaves the focus released as it is today for this case, although the resigning code now runs when the view is already under its new superview.

That would make three places with the same focus test, so I move it into one helper that setHidden, removeFromSuperview and addSubview share. The present condition compares the focus with this and also asks isDescendantOf. A view counts as its own descendant, so the second test alone covers both.

setWindow has a weakness of its own that belongs to the same job. It walks subviews_ directly and recurses, and each recursive call ends by running the hook of that subview. If subview X of the list X, Y removes itself in viewDidMoveToWindow, it erases from the vector that the loop in its superview is walking, which is undefined behaviour. X's hook also runs while Y still reports the old window, so a hook that looks at a sibling gets an answer that depends on the subview order.

I split the work into two passes. The first collects the subtree as shared pointers, subviews before their superview, and updates window_, the tracking rectangles and the cursor state of each view. No hook runs during that pass. The second calls the hooks of the views whose window changed, in the same order as today. Copying the list at each level, as the drawing code does, would cure the iterator problem but would leave the siblings half switched.

With hooks free to change the tree, a view waiting for its hook may have been taken out by an earlier one. Its own removal has then already called its hook with no window, so the second pass skips any view whose window is no longer the one being spread. A view that a hook adds is not in the collected list and gets its hook through its own addSubview. One case stays imperfect: a view that an earlier hook takes out and puts back again before its turn receives one extra call, which I accept as harmless.

What callers may notice is limited to moves inside one window and to the hook timing. Code that relied on viewDidMoveToWindow running after such a move would no longer be called. I think that is right, since the header describes the hook as called after a view moved into or out of a window. Whether some subclass depends on the old double call probably deserves a quick search. Plain removal and first insertion keep their results.

Tests should pin down the move first: a focused view with a tracking rectangle and a tracking area, raised within its superview and then moved to a sibling in the same window, with the focus, count, tag and hook counter unchanged. Further cases are a move under a hidden superview, which ends with the focus released, a move between two windows, which clears the plain rectangle, and addSubview(subviews().front()) on three subviews, which gives B, C, A. The last one is a hook that removes its own view while a sibling follows, checking that the sibling still gets exactly one call and sees the new window.

@@ -4,8 +4,10 @@
  * walks downward use subviews_, whose order is also the stacking order. A new size enters through
  * setFrame and passes from superview to subview by the autoresizing masks. addSubview and
  * removeFromSuperview keep superview_, subviews_ and window_ in step, and setWindow spreads a new
- * window over the subtree. Point conversion, hit testing and displayInContext rest on the same
- * frame, flip and bounds-origin mapping, so they must change together.
+ * window over the subtree before any viewDidMoveToWindow runs. A view that only changes its place
+ * within one window keeps its focus and tracking rectangles, and its hook is not called. Point
+ * conversion, hit testing and displayInContext rest on the same frame, flip and bounds-origin
+ * mapping, so they must change together.
  */
 #include "platform/appkit/View.h"
 
@@ -164,18 +166,25 @@
     return rectThrough(r, [&](Point p) { return convertPointFromView(p, view); });
 }
 
+namespace {
+// Takes the focus away from the view and everything under it; a focus elsewhere in the window stays.
+// The view must still be linked to its window, and the focused view to this one.
+void releaseFocusWithin(const View& root) {
+    auto w = root.window();
+    if (!w) return;
+    auto focus = std::dynamic_pointer_cast<View>(w->firstResponder());
+    // isDescendantOf counts the view itself, so this also covers a focus on the root.
+    if (focus && focus->isDescendantOf(&root)) w->makeFirstResponder(nullptr);
+}
+}  // namespace
+
 void View::setHidden(bool hidden) {
     if (hidden_ == hidden) return;
     // Set before the focus is given up, so code run by that change already sees the view as
     // hidden. Showing the view again does not restore the focus.
     hidden_ = hidden;
     // A hidden view gives up the focus it or a subview holds.
-    if (hidden) {
-        if (auto w = window()) {
-            auto focus = std::dynamic_pointer_cast<View>(w->firstResponder());
-            if (focus && (focus.get() == this || focus->isDescendantOf(this))) w->makeFirstResponder(nullptr);
-        }
-    }
+    if (hidden) releaseFocusWithin(*this);
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
@@ -186,16 +195,51 @@
 
 // ---- The view tree -----------------------------------------------------------------------------
 
+namespace {
+// The view that addSubview is taking from its superview only to put it back into the same window;
+// null outside such a move. removeFromSuperview is virtual and takes no argument, so this is how
+// its base version learns that the view does not leave the window.
+thread_local const View* tMovingView = nullptr;
+
+// Names the moving view for one scope (null: an ordinary removal) and then puts the outer value
+// back, since an override of removeFromSuperview may move other views.
+class MoveWithinWindow {
+public:
+    explicit MoveWithinWindow(const View* view) : outer_(tMovingView) { tMovingView = view; }
+    ~MoveWithinWindow() { tMovingView = outer_; }
+    MoveWithinWindow(const MoveWithinWindow&) = delete;
+    MoveWithinWindow& operator=(const MoveWithinWindow&) = delete;
+
+private:
+    const View* outer_;
+};
+
+// Appends the view and everything under it, subviews before their superview. The list owns the
+// views, so it stays good while hooks change the tree.
+void appendSubtree(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& list) {
+    for (const auto& sub : view->subviews()) appendSubtree(sub, list);
+    list.push_back(view);
+}
+}  // namespace
+
 void View::addSubview(const std::shared_ptr<View>& view) { addSubview(view, true, nullptr); }
 
 void View::addSubview(const std::shared_ptr<View>& view, bool above, const View* relativeTo) {
     // Refusing the view itself and its ancestors keeps the tree free of cycles, which would make
     // the upward walks endless and let views own each other.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    // Must come before the insert position is looked up: when the view is already in this
-    // superview, the removal changes subviews_ and would invalidate the iterator.
-    view->removeFromSuperview();
-    view->superview_ = std::static_pointer_cast<View>(shared_from_this());
+    // A copy, because the argument may refer to an element of a subviews() list. The removal erases
+    // that element, and the reference would then name another view or none.
+    const std::shared_ptr<View> moved = view;
+    const auto target = window();
+    const bool staysInWindow = target && moved->window() == target;
+    {
+        const MoveWithinWindow marker(staysInWindow ? moved.get() : nullptr);
+        // Must come before the insert position is looked up: when the view is already in this
+        // superview, the removal changes subviews_ and would invalidate the iterator.
+        moved->removeFromSuperview();
+    }
+    moved->superview_ = std::static_pointer_cast<View>(shared_from_this());
     auto at = subviews_.end();
     if (relativeTo) {
         auto it =
@@ -206,18 +250,21 @@
     } else if (!above) {
         at = subviews_.begin();
     }
-    subviews_.insert(at, view);
-    view->setWindow(window_);
+    subviews_.insert(at, moved);
+    // No change, and so no hook, when the view stays in its window.
+    moved->setWindow(window_);
+    // A focus kept through the move must not end up in a hidden part of the tree.
+    if (staysInWindow && moved->isHiddenOrHasHiddenAncestor()) releaseFocusWithin(*moved);
 }
 
 void View::removeFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return;
+    // During a move within the window only the link to the superview is undone here; addSubview
+    // makes the new one right after.
+    const bool staysInWindow = tMovingView == this;
     // The focus is released while the view is still linked to its window and superview.
-    if (auto w = window()) {
-        auto focus = std::dynamic_pointer_cast<View>(w->firstResponder());
-        if (focus && (focus.get() == this || focus->isDescendantOf(this))) w->makeFirstResponder(nullptr);
-    }
+    if (!staysInWindow) releaseFocusWithin(*this);
     // The superview's list may hold the last reference, so this one keeps the view alive until the
     // function ends.
     auto keep = shared_from_this();
@@ -225,7 +272,7 @@
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; }), list.end());
     superview_.reset();
     // Runs after the unlinking, so viewDidMoveToWindow finds neither a window nor a superview.
-    setWindow({});
+    if (!staysInWindow) setWindow({});
 }
 
 // A view counts as its own descendant; a null argument gives false.
@@ -247,23 +294,30 @@
 std::shared_ptr<Window> View::window() const { return window_.lock(); }
 
 void View::setWindow(const std::weak_ptr<Window>& window) {
-    // Compares the live windows, so going from a destroyed window to none is no change and calls
-    // no hook.
-    bool changed = window_.lock() != window.lock();
-    window_ = window;
-    if (changed) {
+    const auto target = window.lock();
+    std::vector<std::shared_ptr<View>> subtree, changed;
+    appendSubtree(std::static_pointer_cast<View>(shared_from_this()), subtree);
+    // The first pass switches every view and runs no hook, so each hook below finds the whole
+    // subtree in the new window, siblings included.
+    for (const auto& view : subtree) {
+        // Compares the live windows, so going from a destroyed window to none is no change and
+        // calls no hook.
+        const bool differs = view->window_.lock() != target;
+        view->window_ = window;
+        if (!differs) continue;
         // Tracking rectangles belong to a window; cursor rectangles are set again for the new one.
-        trackingRects_.clear();
-        cursorRectsValid_ = false;
+        view->trackingRects_.clear();
+        view->cursorRectsValid_ = false;
         // Each area gets a new tag here, because the rectangle its old tag named was just cleared.
-        for (const auto& area : trackingAreas_)
-            area->tag_ =
-                addTrackingRect(area->rect_, area->owner(), nullptr, (area->options_ & TrackingAssumeInside) != 0);
-    }
-    // Subviews are updated first, so when this view's hook runs the whole subtree is in the new
-    // window.
-    for (const auto& sub : subviews_) sub->setWindow(window);
-    if (changed) viewDidMoveToWindow();
+        for (const auto& area : view->trackingAreas_)
+            area->tag_ = view->addTrackingRect(area->rect_, area->owner(), nullptr,
+                                               (area->options_ & TrackingAssumeInside) != 0);
+        changed.push_back(view);
+    }
+    // The hooks run subviews first and may add or remove views. One that an earlier hook took to
+    // another window, or out of this one, was told so by that change and is passed over.
+    for (const auto& view : changed)
+        if (view->window() == target) view->viewDidMoveToWindow();
 }
 
 // ---- Tracking and cursor rectangles -------------------------------------------------------------
